The planner should leave the tuned plan only for one with a measured lead, but it can switch on less. With a budget of a single future, any lead at all counts, however small. A play-out that runs out of its key allowance is either scored from wherever it stopped or ends the input for the real game too. Make the tuned plan stand when one future is all there is to compare. Leave stuck play-outs out of the comparison, and don't let them disturb the real turn. Choices backed by two or more finished futures should stay as they are.

ChoosePlan plays the tuned plan, plans.front(), over a set of futures. It then plays every other candidate over the same futures and takes a candidate only when its mean lead exceeds kLeadInErrors times the standard error of the difference. That rule is sound as long as there is a standard error and every standing comes from a finished play-out. The present code guarantees neither.

The first gap is in the expression for spread. When n is 1, it falls back to 0. The test lead > kLeadInErrors * spread then becomes lead > 0, so the strictest condition in the function turns into the loosest one exactly where the evidence is thinnest. The only budget turned away beforehand is one with zero futures.

A concrete case shows it. Suppose the budget allows one future, the tuned plan ends it with a standing of 0.1500 and another candidate ends it with 0.1501. Today lead is about 0.0001, spread is 0, and the candidate replaces the tuned plan. With the new lines, ChoosePlan returns plans.front() before playing anything, because one future cannot show whether 0.0001 is luck.

The second gap is in PlayOut. It counts the keys it hands out and has a keyLimit, because a play-out that asks for too many is considered stuck. Yet it returns a plain double, so it has no way to say that it got stuck. Past the limit, the scripted screen probably gets no further key, which by its own contract ends the input, and the platform signals that by throwing InputClosed.

What happens next depends on the function behind game.opponents.playOut, and I still have to check whether it catches that exception. If it doesn't, InputClosed leaves PlayOut and ChoosePlan and reaches the real game, where it means that the player's input is gone and the program ends. If it does, PlayOut calls Standing on a copy abandoned partway and the result is averaged in like any other. Both outcomes are wrong, so the fix should not depend on which one applies.

Here is the second outcome in numbers. Take three futures where the tuned plan scores 0.20, 0.24 and 0.22, and a candidate scores 0.23, 0.25 and then gets stuck with 0.26 on the board. The differences are 0.03, 0.01 and 0.04, the mean is about 0.0267 and the standard error about 0.0088. Three errors come to about 0.0265, so the candidate is taken, just barely, on the strength of an unfinished future. If the third future is left out, the mean is 0.02 and the standard error 0.01. The lead would then have to exceed 0.03, and the tuned plan stands.

So PlayOut should return std::optional<double>, with an empty value for a stuck play-out. I wrap the turn's decisions and the playOut call in a try block that catches only platform::InputClosed. The platform inside PlayOut is a local ScriptedPlatform, so an end of input there concerns the copy and never the person at the keyboard. After the try block I also compare keys with keyLimit, which covers a playOut that handles the exception itself and returns normally.

I considered scoring a stuck play-out as 0, the standing of a country that is out of the game. That would keep the return type, but it would punish the plan for a fault of the simulation. If the tuned plan were the one stuck, it would give every other candidate a large false lead. Leaving the future out treats both sides alike.

The comparison is paired, so leaving a future out has to be done per pair. A future counts only when both the tuned plan and the candidate finish it, and n has to be the number of those pairs rather than budget.futures. Dividing by the budget would shrink the mean and misstate the error. I therefore keep the standings of each plan in future order, with empty places for the stuck ones, and let a small function, LeadOver, walk both lists together.

LeadOver returns nothing when fewer than kFewestFutures pairs remain, and that constant is 2. Two is the smallest count for which the division by n - 1 makes sense, so it is the point where a standard error exists at all. A higher threshold would be more cautious, but it would also change choices at small budgets that the present rule makes deliberately, and that is a tuning question rather than this fault. Two futures with identical positive differences still give an error of 0 and still count as a lead, as they do now.

The same constant replaces the check for zero futures at the top of ChoosePlan. A budget of one future could never satisfy LeadOver, so playing every candidate once would be wasted work with a known result. A budget of zero futures returns the tuned plan as before, and so does a missing playOut. If the tuned plan itself gets stuck in nearly every future, no candidate has enough pairs and the tuned plan also stands.

For ordinary turns the result must not move, since a seed is meant to give one game. The seeds still come from FutureSeed with the same indices. The differences are summed in the same order, and the mean and the error use the same expressions, so with no stuck play-out and at least two futures the arithmetic matches to the last bit. The order in which plans are tried and the strict comparison with bestLead are also kept. The cost is one list of optional doubles per plan, which is trivial beside the play-outs themselves.

The comment above the selection needs correcting as well. It says that a plan must lead by more than twice the standard error, while kLeadInErrors is 3. I make it refer to the constant so that the two cannot drift apart again, and add that futures which only one side finished do not count. The file also uses std::optional without including its header, and since the type now carries the result, I include it directly.

Tests are easy to write because playOut is a plain function pointer in Opponents. One that always throws InputClosed should leave ChoosePlan returning the tuned parameters, with no exception reaching the caller. Another could use a budget of one future and a playOut that favours a candidate, and expect the tuned plan back. A third should stop only some futures and check that the choice matches the one made from the finished pairs. The existing checks that repeated calls give the same plan should hold, because nothing here reads a clock or the game's own generator.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ai/computer_phases.hpp"
 #include "platform/scripted.hpp"
@@ -24,6 +25,9 @@
 constexpr long long kYearCostInTurns = 3;
 // How many standard errors a plan must lead the tuned one by to be taken.
 constexpr double kLeadInErrors = 3;
+// The fewest futures that give a standard error: one alone cannot tell a lead
+// from luck.
+constexpr int kFewestFutures = 2;
 // Full years after the current one that a play-out looks ahead.
 constexpr int kHorizonYears = 2;
 // A play-out that asks for this many keys a year is stuck.
@@ -86,8 +90,10 @@
   g.opponents.playing[static_cast<size_t>(row)] = &plan;
 }
 
-double PlayOut(const game::Game& game, const game::PolicyParameters& plan, uint32_t seed,
-               int years) {
+// How the country stands after one future under the plan; nothing when the
+// play-out got stuck, for where it stopped says nothing about the plan.
+std::optional<double> PlayOut(const game::Game& game, const game::PolicyParameters& plan,
+                              uint32_t seed, int years) {
   platform::ScriptedPlatform screen;
   long long keys = 0;
   const long long keyLimit = kKeysPerYear * (years + 1);
@@ -105,10 +111,52 @@
   turn.parameters = &plan;
   turn.strategy = plan.turnStrategy == game::PolicyParameters::kOwnStrategy ? TurnStrategyOf(copy)
                                                                             : plan.turnStrategy;
-  DecideTurn(copy, turn);
-  copy.continuity.LastTurnStrategy = turn.strategy;
-  game.opponents.playOut(copy, years);
+  try {
+    DecideTurn(copy, turn);
+    copy.continuity.LastTurnStrategy = turn.strategy;
+    game.opponents.playOut(copy, years);
+  } catch (const platform::InputClosed&) {
+    // The input of the copy's own screen has ended, not that of the real game.
+    return std::nullopt;
+  }
+  if (keys > keyLimit) return std::nullopt;
   return Standing(copy, row);
+}
+
+// One plan's standings, a place for every future of the budget in order.
+using Standings = std::vector<std::optional<double>>;
+
+Standings PlayFutures(const game::Game& game, const game::PolicyParameters& plan,
+                      const PlannerBudget& budget) {
+  Standings standings;
+  standings.reserve(static_cast<size_t>(budget.futures));
+  for (int future = 0; future < budget.futures; ++future)
+    standings.push_back(PlayOut(game, plan, FutureSeed(game, future), budget.years));
+  return standings;
+}
+
+struct Lead {
+  double mean = 0;
+  double error = 0;  // the standard error of the mean
+};
+
+// The plan's lead over the base in the futures that both played to the end;
+// nothing when these are too few to measure it.
+std::optional<Lead> LeadOver(const Standings& base, const Standings& plan) {
+  double sum = 0;
+  double squares = 0;
+  int shared = 0;
+  for (size_t future = 0; future < base.size(); ++future) {
+    if (!base[future] || !plan[future]) continue;
+    const double d = *plan[future] - *base[future];
+    sum += d;
+    squares += d * d;
+    ++shared;
+  }
+  if (shared < kFewestFutures) return std::nullopt;
+  const auto n = static_cast<double>(shared);
+  const double mean = sum / n;
+  return Lead{mean, std::sqrt(std::max(0.0, squares / n - mean * mean) / (n - 1))};
 }
 
 }  // namespace
@@ -174,31 +222,20 @@
 game::PolicyParameters ChoosePlan(const game::Game& game) {
   const std::vector<game::PolicyParameters> plans = CandidatePlans(game);
   const PlannerBudget budget = BudgetFor(game);
-  if (game.opponents.playOut == nullptr || budget.futures == 0) return plans.front();
+  if (game.opponents.playOut == nullptr || budget.futures < kFewestFutures) return plans.front();
   // Every plan meets the same futures, so that luck does not pick the plan.
-  std::vector<double> base(static_cast<size_t>(budget.futures));
-  for (int future = 0; future < budget.futures; ++future)
-    base[static_cast<size_t>(future)] =
-        PlayOut(game, plans.front(), FutureSeed(game, future), budget.years);
-  // The tuned plan stands unless another beats it in these futures by more
-  // than twice the standard error of the difference: the play-outs know the
-  // others only as the players see them, and a small lead is as likely noise.
+  const Standings base = PlayFutures(game, plans.front(), budget);
+  // The tuned plan stands unless another beats it by more than kLeadInErrors
+  // standard errors of the difference: the play-outs know the others only as
+  // the players see them, and a small lead is as likely noise. A future that
+  // either of the two did not finish does not count.
   size_t best = 0;
   double bestLead = 0;
-  const auto n = static_cast<double>(budget.futures);
   for (size_t k = 1; k < plans.size(); ++k) {
-    double sum = 0;
-    double squares = 0;
-    for (int future = 0; future < budget.futures; ++future) {
-      const double d = PlayOut(game, plans[k], FutureSeed(game, future), budget.years) -
-                       base[static_cast<size_t>(future)];
-      sum += d;
-      squares += d * d;
-    }
-    const double lead = sum / n;
-    const double spread = n > 1 ? std::sqrt(std::max(0.0, squares / n - lead * lead) / (n - 1)) : 0;
-    if (lead > kLeadInErrors * spread && lead > bestLead) {
-      bestLead = lead;
+    const std::optional<Lead> lead = LeadOver(base, PlayFutures(game, plans[k], budget));
+    if (!lead) continue;
+    if (lead->mean > kLeadInErrors * lead->error && lead->mean > bestLead) {
+      bestLead = lead->mean;
       best = k;
     }
   }
